getaddrinfo refuses a null node with WSAHOST_NOT_FOUND, even when a port is given, and although it accepts AI_PASSIVE, the flag has no effect. A listener therefore cannot get its bind address in the usual Winsock way and has to build the address by hand. A null node with a service should answer the local machine: the wildcard address when AI_PASSIVE is set, otherwise loopback. The family hint should be honoured, and with AF_UNSPEC both families should come back, IPv4 first. A null node without a service should still fail with WSAHOST_NOT_FOUND.

Today getaddrinfo stops at `node == nullptr` and returns `Fail(EAI_NONAME)`, and EAI_NONAME is WSAHOST_NOT_FOUND, 11001. That check comes before `ParseService` runs, so the service the caller passes makes no difference. In Winsock a null node is a valid request as long as a service is given: it means this machine. The present check treats the valid request and the invalid one alike.

The flag check shows the same gap from another side. AI_PASSIVE is in the accepted mask, so a caller who sets it gets no WSAEINVAL and may assume that it works. But the flag has a meaning only for a null node, where it selects the wildcard address instead of loopback, and a null node is refused straight afterwards. After the mask test, the only flag passed on to `Sys::Resolve` is AI_NUMERICHOST. The flag is therefore accepted and then has no effect.

The need is on the listening side. A program that wants to bind to a port normally asks for a null node with AI_PASSIVE and passes the resulting address to bind. Without that, it has to fill in a sockaddr_in or a sockaddr_in6 itself and decide on the family in its own code. The callers I know of pass a node: the socket target passes a name with a null service, and the socket tests ask for "localhost", "::1" and a nonexistent name. They all take the non-null path, which keeps the same `Sys::Resolve` call with the same arguments.

One way to do this would be to pass the null node through to `Sys::Resolve`. Its signature has no parameter for a passive request, only `numericHost`, so it could not tell the wildcard from loopback. It also takes no service, and the system's resolver rejects a request that has neither a node nor a service. Extending it would mean changing the wrapper's interface for addresses that are constants.

Another way would be to replace the null node with a literal such as "0.0.0.0" or "::1" and resolve that. With AF_UNSPEC this needs two calls and a merge of their results, and it makes a constant depend on a lookup that can fail. I prefer to build the addresses directly in a helper, `LocalAddresses`, which fills the same `found` array that `Sys::Resolve` fills. The code after the lookup then receives its input in the form it already expects, namely Winsock address bytes and a length.

The helper writes a sockaddr_in unless the family is AF_INET6, and a sockaddr_in6 unless the family is AF_INET. AF_UNSPEC therefore gives both, and the earlier family check has already ruled out any other value. Both structures start zeroed, which is already the wildcard address, so only the loopback case has to set bytes. I set 127 and 1 through the byte view of in_addr and 1 in the last byte of the IPv6 address. These bytes are in network order by definition, so no conversion is needed.

The order for AF_UNSPEC is a real decision, because many callers use only the first entry. I put IPv4 first. A host with IPv6 switched off can still bind or connect to the first entry, whereas with IPv6 first such a caller would fail at once. A caller that wants IPv6 can ask for AF_INET6 and gets exactly one address.

Take `getaddrinfo(nullptr, "7000", &hints, &found)` with AF_UNSPEC and AI_PASSIVE. Under the present lines it returns 11001. Under the new lines `LocalAddresses` returns 2: the first address is 16 bytes long with family 2 and address 0.0.0.0, and the second is 28 bytes long with family 23 and address ::. With AF_INET6 and no flags, the same call also returns 11001 today. It will give one 28-byte address, ::1.

A null node together with a null service has to keep failing, since such a request asks for nothing. The condition becomes `node == nullptr && service == nullptr`, with the same error code as before. One result changes as a consequence: a null node with a service that `ParseService` refuses now reaches that check and returns EAI_SERVICE instead of WSAHOST_NOT_FOUND. That is the more accurate answer, because the service is then what is wrong with the request.

The other two flags need a defined meaning here as well. AI_NUMERICHOST forbids a name lookup, and a null node causes none, so it changes nothing. AI_ADDRCONFIG would ideally drop a family the host has not configured, but nothing in these lines can tell which families those are, so the flag does not filter the local addresses. The comment at the flag check should say both, so that nobody has to work it out from the branches.

The helper leaves the port at 0 in both structures. The code that copies `found` into the result list probably writes `port` into each entry regardless of where the address came from, as it must for resolved names; I still have to check that it does so for both lengths. The array has room for 32 addresses and the helper writes at most two. A static_assert ties those two numbers together, so a later reduction of `kMaxAddresses` cannot make the helper overrun the array.

A test should cover passive and non-passive requests for each of AF_INET, AF_INET6 and AF_UNSPEC, checking the address bytes, ai_family, ai_addrlen and the port. For AF_UNSPEC it should also pin that IPv4 comes first and that the list has exactly two entries. It should check that null node plus null service still gives WSAHOST_NOT_FOUND, and that a null node with a malformed service gives WSATYPE_NOT_FOUND. None of these cases needs a network or a name server, so they can run anywhere.

@@ -1,4 +1,7 @@
 // getaddrinfo and freeaddrinfo with Winsock's names, layout and codes.
+//
+// A node is looked up by the system's resolver. A null node means this machine and is answered
+// here, without the resolver: the wildcard address for a listener (AI_PASSIVE), else loopback.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +15,10 @@
 
 // The most addresses one answer carries; a name rarely has more than a few.
 constexpr int kMaxAddresses = 32;
+
+// The most addresses a null node has: one of each family.
+constexpr int kMaxLocalAddresses = 2;
+static_assert(kMaxLocalAddresses <= kMaxAddresses, "an answer has room for the local addresses");
 
 // One list entry and its address, in one allocation.
 struct Entry {
@@ -49,6 +56,40 @@
     return true;
 }
 
+// Copies a Winsock address into one place of an answer.
+void StoreAddress(Sys::ResolvedAddress* out, const void* address, std::size_t length) {
+    std::memcpy(out->bytes, address, length);
+    out->length = static_cast<int>(length);
+}
+
+// The addresses of a null node, in the form Sys::Resolve gives: the wildcard address when passive,
+// else loopback. AF_UNSPEC gets both families, IPv4 first, so that a caller who takes only the
+// first entry also works on a host without IPv6. The ports are left 0. Writes at most
+// kMaxLocalAddresses entries and answers their number.
+int LocalAddresses(int family, bool passive, Sys::ResolvedAddress* out) {
+    int count = 0;
+    if (family != AF_INET6) {
+        sockaddr_in address = {}; // all zero is 0.0.0.0
+        address.sin_family = AF_INET;
+        if (!passive) {
+            // 127.0.0.1, by its bytes: they are in network order already.
+            address.sin_addr.S_un.S_un_b.s_b1 = 127;
+            address.sin_addr.S_un.S_un_b.s_b4 = 1;
+        }
+        StoreAddress(&out[count], &address, sizeof(address));
+        ++count;
+    }
+    if (family != AF_INET) {
+        sockaddr_in6 address = {}; // all zero is ::
+        address.sin6_family = AF_INET6;
+        if (!passive)
+            address.sin6_addr.s6_addr[15] = 1; // ::1
+        StoreAddress(&out[count], &address, sizeof(address));
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 int WINAPI getaddrinfo(const char* node, const char* service, const struct addrinfo* hints, struct addrinfo** result) {
@@ -60,14 +101,18 @@
     int family = hints != nullptr ? hints->ai_family : AF_UNSPEC;
     int type = hints != nullptr ? hints->ai_socktype : 0;
     int flags = hints != nullptr ? hints->ai_flags : 0;
-    // Only TCP over IPv4 or IPv6 is answered, with the three flags named here.
+    // Only TCP over IPv4 or IPv6 is answered, with the three flags named here. AI_PASSIVE matters
+    // only for a null node; the other two change nothing for one: it needs no lookup, and its
+    // addresses are not filtered by what the host has configured.
     if (family != AF_UNSPEC && family != AF_INET && family != AF_INET6)
         return Fail(EAI_FAMILY);
     if (type != 0 && type != SOCK_STREAM)
         return Fail(EAI_SOCKTYPE);
     if ((flags & ~(AI_NUMERICHOST | AI_PASSIVE | AI_ADDRCONFIG)) != 0)
         return Fail(EAI_BADFLAGS);
-    if (node == nullptr)
+    // A null node stands for this machine, but only together with a service: with neither there is
+    // nothing to answer.
+    if (node == nullptr && service == nullptr)
         return Fail(EAI_NONAME);
     unsigned short port = 0;
     if (!ParseService(service, &port))
@@ -75,9 +120,13 @@
 
     Sys::ResolvedAddress found[kMaxAddresses];
     int count = 0;
-    int error = Sys::Resolve(node, family, (flags & AI_NUMERICHOST) != 0, found, kMaxAddresses, &count);
-    if (error != 0)
-        return Fail(Sys::ResolveErrorToWsa(error));
+    if (node == nullptr) {
+        count = LocalAddresses(family, (flags & AI_PASSIVE) != 0, found);
+    } else {
+        int error = Sys::Resolve(node, family, (flags & AI_NUMERICHOST) != 0, found, kMaxAddresses, &count);
+        if (error != 0)
+            return Fail(Sys::ResolveErrorToWsa(error));
+    }
     // A lookup that succeeds with no addresses is reported as host not found.
     if (count == 0)
         return Fail(WSAHOST_NOT_FOUND);
